On GNOME, monitors that we switched off should come back at the next key press or mouse move. Today that promise is lost for good if Mutter restarts while we are waiting for input, if switching the monitors on fails at the moment the input arrives, or if Mutter never replies to our request to be told about input. In these cases the user can keep typing at a dark screen. We should keep waiting for input after such a failure, without flooding Mutter with requests. An unanswered request should no longer log the warning that we have given up.

The wake-up on GNOME rests on one number, watch_. After MutterMonitor sets any mode but on, it asks Mutter's idle monitor for a user-active watch and stores the id from the reply. When the matching WatchFired signal arrives, it sets mode 0. This works as long as each step succeeds once. The present code has no second attempt, and I find three places where one failure leaves the monitors dark.

The first is a restart of Mutter. A watch id means something only to the process that gave it out, and nothing in the constructor reacts when the idle monitor's name changes hands. Suppose watch_ is 7 and Mutter restarts. The new process has no watch 7, so our signal never comes. It gets worse afterwards, because watchForInput returns at once while watch_ is not 0. Every later switch-off therefore finds the stale 7 and asks for nothing, so the wake-up is dead until the program ends, unless some other program's watch happens to get the same id.

The second is in onWatchFired. It clears watch_ and calls setMode(0) without looking at the result. If id 7 fires and the Set call times out after the 2000 ms of kTimeoutMs, watch_ is 0, the monitors are probably still off, and no watch is left in Mutter. Further key presses do nothing. The third is the request itself: any error in the pending reply ends in a warning and a return, even when the request merely went unanswered.

For the restart I want a QDBusServiceWatcher on the idle monitor's name, created in the constructor and owned by the object. I prefer serviceOwnerChanged to serviceRegistered, because a new process can take the name over directly from the old one, and serviceRegistered is emitted only when there was no owner before. The handler does nothing while the new owner is empty or while watch_ is 0. Otherwise it clears watch_ and calls watchForInput, which then passes its own check and sends the request to the new process.

Keeping the old id until the new owner appears is deliberate. It is the only record that the object still waits for input, and the header should stay as it is, so I have no place for another flag. With id 7 and a restart, the handler first sees an empty owner and leaves 7 alone. Then it sees the new owner, sets watch_ to 0 and stores whatever id the new Mutter returns, say 1. A switch-off that slips in before the handler runs is covered too, since the handler replaces the stale id right after it.

For the failed switch-on, the result of setMode(0) has to be checked. Asking for a new watch immediately would be the shortest answer, but if Mutter keeps refusing while the mouse moves, that becomes a tight series of watches, signals and failed calls. Repeating setMode(0) directly is no better, because it can block the GUI thread for another 2000 ms each time. A QTimer::singleShot of 1000 ms before watchForInput limits the rate and leaves the next attempt to a real input. In the example with id 7, a new watch is requested one second after the failure, and the next input after that sets mode 0 again.

For the unanswered request I only want to repeat on QDBusError::NoReply. That is the error for a call that timed out, and also for a service that left the bus with the call open. Other errors, such as an unknown method, would most likely come back the same way every time, so they keep the warning and the return they have now. The warning says that the monitor stays as GNOME leaves it, which would be premature while another request is still planned, so the NoReply branch does not log it. If Mutter is still absent when the timer runs, the repeated request probably fails with a different error, and the existing warning then applies.

The extra requests can overlap with a normal one. If a switch-off has already obtained a watch when the timer runs, watchForInput sees a nonzero watch_ and returns. If that request is still open, two watches may exist, and the later id wins. Both watches fire at the same input, and the signal with the other id is filtered out. If the monitors were switched on by request in the meantime, the remaining watch sets mode 0 once more, which changes nothing on a lit screen.

Lifetime needs no extra care. The service watcher is a child of the object, and both timers take the object as their context, so nothing runs after it is destroyed. The public interface stays the same: monitorForSession still takes a session and a bus, and its use in logind_power.cpp is unaffected. The comment at the top of the file has to mention the repeated request, as does the one in watchForInput.

A test should pin down each case against a fake Mutter. After a switch-off and a watch, dropping and registering the idle monitor's name again should produce a second AddUserActiveWatch, and firing the new id should set mode 0. A Set that fails once after WatchFired should lead to another watch after about a second. Registering the name while no watch is pending should cause no request at all. An error other than NoReply should still produce the warning and no repeat.

@@ -3,14 +3,19 @@
  * through the power management's "Turn Off Screen" shortcut. FirstAvailableMonitor hands a request
  * to each way in turn. Every synchronous call waits at most kTimeoutMs. After MutterMonitor sets
  * any mode but on, it asks Mutter's idle monitor for a user-active watch, and when that watch's
- * WatchFired signal arrives it sets mode 0 again. monitorForSession orders the ways as the
- * desktop's own first and DPMS last.
+ * WatchFired signal arrives it sets mode 0 again. It asks for another watch when Mutter restarts
+ * while the watch waits, when setting mode 0 fails after the signal, and when the request for the
+ * watch gets no reply, so that a later input still turns the monitors on. monitorForSession orders
+ * the ways as the desktop's own first and DPMS last.
  */
 #include "platform/linux/desktop_monitors.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "platform/linux/dbus_calls.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// The pause after a failure before MutterMonitor asks for a user-active watch again.
+constexpr int kWatchAgainMs = 1000;
 
 const QString kMutterService = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString kMutterPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
@@ -48,6 +55,19 @@
     // reaches onWatchFired, which therefore filters by id.
     bus_.connect(kIdleMonitor, kIdleMonitorPath, kIdleMonitor, QStringLiteral("WatchFired"), this,
                  SLOT(onWatchFired(QDBusMessage)));
+    // A watch id belongs to the Mutter process that gave it out. The next owner of the name knows
+    // nothing of it, so a watch that still waited is asked for again there. The old id is kept
+    // until then, because it is the record that this object waits for input.
+    auto* owner = new QDBusServiceWatcher(kIdleMonitor, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || watch_ == 0) {
+                    return;  // no Mutter to ask yet, or no watch was lost
+                }
+                watch_ = 0;
+                watchForInput();
+            });
 }
 
 bool MutterMonitor::available() const {
@@ -94,12 +114,19 @@
         return;  // the watch already waits
     }
     // Asked without waiting; input that comes before the answer is seen by the next watch only.
+    // A request that gets no answer at all is repeated after kWatchAgainMs.
     const QDBusMessage call = QDBusMessage::createMethodCall(
         kIdleMonitor, kIdleMonitorPath, kIdleMonitor, QStringLiteral("AddUserActiveWatch"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.error().type() == QDBusError::NoReply) {
+            // The call timed out, or Mutter left the bus with the call still open. Either may
+            // pass, unlike the errors below, which would come back the same way.
+            QTimer::singleShot(kWatchAgainMs, this, &MutterMonitor::watchForInput);
+            return;
+        }
         if (reply.isError()) {
             qWarning("halvane: the monitor stays as GNOME leaves it at the next input: %s",
                      qPrintable(reply.error().message()));
@@ -118,7 +145,12 @@
     }
     // Cleared before switching, so the next switch-off asks for a fresh watch.
     watch_ = 0;  // a user-active watch fires once
-    setMode(0);
+    if (!setMode(0)) {
+        // The watch is used up and the monitors are probably still off, so a later input has to
+        // try again. The pause keeps a Mutter that goes on refusing from being asked at every
+        // mouse move.
+        QTimer::singleShot(kWatchAgainMs, this, &MutterMonitor::watchForInput);
+    }
 }
 
 bool PlasmaScreenOff::available() const {
